When table structure recognition goes wrong, the driver gives no clue why. A missing argument, a work area that cannot be allocated and a failed labelling all leave with the same out-of-memory code, and a table taken as level because no border is found looks like one that really is level. Please let someone investigating a bad table set ZOK_TABLE_TRACE in the environment and read on stderr which skew estimates are taken, what rectangle, character size and skew go into line extraction, how far the driver gets, and why it stops at its own checks. Without the variable, output, results and error codes stay as they are.

TBF_RecogStructure makes several decisions before rule-line extraction starts, and none of them leaves a mark. Three different failures call TBF_ErrorExit with kTableErrNoMemory: a null argument, a non-zero return from TBF_AllocWorkArea and a zero return from Ocr2GetRect. The last is the most misleading, because the labeller also returns 0 for arguments it cannot use, so the code can report a memory problem when memory is fine.

The skew has a similar ambiguity. When border equals kTableNoBorderSkew, skew becomes 0.0f, which compares equal to the skew of a border whose measured slope is zero. The driver may then estimate again on the ink box, and afterwards nothing tells which of the two estimates supplied the value. For a badly cut table that is the first thing I want to know, together with the rectangle and the character limits that extraction receives.

I could give each failure its own error code, but the codes are declared outside this file and callers receive them, so new values would change behaviour. g_tableAfterExtractionHook does not help either: it takes no arguments and runs only after extraction, too late for the early exits. A trace on stderr, switched by an environment variable, needs no new declaration elsewhere and leaves the codes alone. I read the variable at each message instead of caching it. There are only a handful of messages per table, so the cost is small, and a test can switch the trace on and off within one process. An empty value counts as off.

The failure sites share a small noreturn helper, Fail, which writes the reason and then calls TBF_ErrorExit with the same code as before. The oversized case still calls TBF_FreeWorkArea first, so the order of clean-up and exit does not change. Each message is formatted into a local buffer and written with a single fprintf, so that two threads recognising tables are unlikely to mix their text within a line. The buffer holds 200 characters, which is more than the longest of these messages needs, and vsnprintf would truncate rather than overrun it.

Take a call with a null table. Today it leaves with kTableErrNoMemory, whose value is 1, and prints nothing. With the trace on it leaves with the same code after writing "table: stopped with code 1: no image, rectangle or table". A labelling failure also carries code 1 but reads "labelling the components failed", so the two can be told apart.

Now take a rectangle at x=100, y=200, 800 wide and 600 high, where the first estimate returns kTableNoBorderSkew and the second, on a smaller ink box, returns 0.02. Under the present lines skew silently becomes -0.02. With the trace on, the first line says "skew of the given rectangle x=100 y=200 w=800 h=600: no border", the second gives the ink box and "slope 0.0200", and the line before extraction ends in "skew -0.0200". The sign differs on purpose: the estimate lines show what TBF_EstimateBorderSkew returned, while the later line shows the negated value passed on. If the ink box equals the given rectangle, no second estimate runs, and so no second estimate line appears.

TBF_ExtractRuleLines and TBF_ConnectLines can leave through the error exit themselves, and I do not try to explain those exits from here. What the driver can show is how far it got. A line after extraction carries the skew again, since extraction receives it by pointer and re-estimates it, and another line follows the connection. If the last line is the one starting with "extracting", the exit came from extraction; if it is "lines extracted", it came from the hook or from connection.

A test should capture stderr and check that it stays empty with the variable unset, and that the codes match with the variable set and unset. It should also pin the reason text for a null argument and for a side of kTableSideMax dots. A rectangle with a wide margin around a skewed table should produce two estimate lines, the first of them ending in "no border".

@@ -4,7 +4,12 @@
 // the components' ink (with the skew estimate taken again on the ink's box
 // when the caller's rectangle showed no border), then rule-line extraction and line connection with
 // the cells. Every failure leaves through the error exit; the entry frees
-// what was built.
+// what was built. With ZOK_TABLE_TRACE set in the environment, the driver's
+// steps and the reasons for its own error exits are written to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "kanji/imagelib/image/label.h"
 #include "kanji/table/structure/border_skew.h"
 #include "kanji/table/rules/rule_lines.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int kCharMaxSidePct = 80;  // charMax stays below this share of each table side
+
+// Writes one line to stderr when ZOK_TABLE_TRACE is set and not empty.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* setting = std::getenv("ZOK_TABLE_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "table: %s\n", line);
+}
+
+// Traces what one border estimate on `rect` returned.
+void TraceBorder(const char* what, const ZOK_RECT& rect, float border) {
+    if (border == kTableNoBorderSkew)
+        Trace("skew of the %s x=%d y=%d w=%d h=%d: no border", what, rect.x, rect.y, rect.width, rect.height);
+    else
+        Trace("skew of the %s x=%d y=%d w=%d h=%d: slope %.4f", what, rect.x, rect.y, rect.width, rect.height,
+              static_cast<double>(border));
+}
+
+// Traces the reason, then leaves through the error exit.
+[[noreturn]] void Fail(int code, const char* reason) {
+    Trace("stopped with code %d: %s", code, reason);
+    TBF_ErrorExit(code);
+}
 
 // The bounding box of the components, into `ink` when it is not empty; the
 // rectangle becomes it when the switch allows.
@@ -43,19 +75,21 @@
 }  // namespace
 
 void TBF_RecogStructure(const ZOK_IMAGE* image, ZOK_RECT* rect, ZOK_TABLECTL* table) {
-    if (image == nullptr || rect == nullptr || table == nullptr) TBF_ErrorExit(kTableErrNoMemory);
-    if (TBF_AllocWorkArea() != 0) TBF_ErrorExit(kTableErrNoMemory);
+    if (image == nullptr || rect == nullptr || table == nullptr)
+        Fail(kTableErrNoMemory, "no image, rectangle or table");
+    if (TBF_AllocWorkArea() != 0) Fail(kTableErrNoMemory, "no memory for the work area");
     const ZOK_RECT rect0 = *rect;
     float border = TBF_EstimateBorderSkew(rect, image);
+    TraceBorder("given rectangle", *rect, border);
     float skew = border == kTableNoBorderSkew ? 0.0f : -border;
     if (rect->width >= kTableSideMax || rect->height >= kTableSideMax) {
         TBF_FreeWorkArea();
-        TBF_ErrorExit(kTableErrTooLarge);
+        Fail(kTableErrTooLarge, "a side of the rectangle is too long");
     }
     _OUTBOX* list = nullptr;
     if (Ocr2GetRect(image->data, static_cast<int16_t>(image->bytesPerRow / 2), rect->x, rect->y, rect->width,
                     rect->height, &list) == 0)
-        TBF_ErrorExit(kTableErrNoMemory);
+        Fail(kTableErrNoMemory, "labelling the components failed");
     table->charSizeInTable = TBF_EstimateCharSize(list);
     int widthCap = rect->width * kCharMaxSidePct / 100;
     if (widthCap < g_tableParams.charMax) g_tableParams.charMax = static_cast<int16_t>(widthCap);
@@ -71,14 +105,20 @@
     if (border == kTableNoBorderSkew && (ink.x != rect0.x || ink.y != rect0.y || ink.width != rect0.width ||
                                          ink.height != rect0.height)) {
         border = TBF_EstimateBorderSkew(&ink, image);
+        TraceBorder("ink box", ink, border);
         skew = border == kTableNoBorderSkew ? 0.0f : -border;
     }
     table->x0 = rect->x;
     table->y0 = rect->y;
     table->xl = rect->width;
     table->yl = rect->height;
+    Trace("extracting from x=%d y=%d w=%d h=%d, character size %d, charMin %d, charMax %d, skew %.4f", rect->x,
+          rect->y, rect->width, rect->height, table->charSizeInTable, g_tableParams.charMin, g_tableParams.charMax,
+          static_cast<double>(skew));
     TBF_ExtractRuleLines(table, g_tableWork.strips, image, rect, &skew, &g_tableWork, list);
+    Trace("lines extracted, skew %.4f", static_cast<double>(skew));
     if (g_tableAfterExtractionHook != nullptr) g_tableAfterExtractionHook();
     TBF_ConnectLines(table, image, rect, &skew);
+    Trace("lines connected");
     TBF_FreeWorkArea();
 }
